The two ad pacing tests each prepare the player by hand. Both fetch DataMgr, write the review fields and run their own loop of leaves, but they don't prepare the same things: only the table test clears the recorded calls and zeroes `ad_cnt`. The second test relies on a fresh start without saying so, and a new case could easily copy the shorter version. Preparing a player and leaving a stage several times should each be written once and shared by both tests. Every existing check, expected value and failure message should stay as it is.

Both tests follow the same steps: get the DataMgr singleton, set `review_cnt_user` and `review_cnt`, call `paceFullScreenAd` in a counted loop, then compare `fullAdRequests()` and `ad_cnt` with expected numbers. Each test writes these steps out itself, so the part that differs between cases, namely two review values, a pacing and a number of leaves, is mixed in with assignments that are always the same.

The copies also disagree. The table test calls `host->clearCalls()` and sets `ad_cnt` to 0 before every row, because its rows share one host and one DataMgr. The test for the unanswered review prompt does neither. That is safe today, because `SetUp` installs a new host and the harness resets the game's singletons, so `ad_cnt` starts at its default of 0. But the test ends by expecting `ad_cnt` to be 0, and nothing in its body says where that 0 comes from. Anyone who copies it as the model for a looped case would carry calls and counts from one round into the next.

I want the fixture to own two steps. `startPlayer` takes the two review values, clears the recorded calls and zeroes the leave count, so a case can't forget half of the preparation. `leaveStage` takes a pacing and a number of times and runs the loop. I keep them separate because a single function would take three integers, two of them review values, and a call to it would be hard to read. Apart, `startPlayer(0, 100)` followed by `leaveStage(kNextStageAdPacing, 5)` reads in the order in which things happen.

Both tests also read `ad_cnt` after the leaves, so the DataMgr pointer has to be available outside `startPlayer`. I make it a fixture member named `data`, which lets the existing `data->ad_cnt` expectations stay exactly as they are. It has to be assigned in `SetUp` and not in a member initialiser that might run before the harness is built: the harness constructor resets the singletons, and a pointer taken earlier could refer to a deleted object. `SetUp` runs after all members are constructed, which is the same reason the host is installed there.

I considered moving the expectations into a shared function as well, and decided against it. A failure would then be reported at a line inside the fixture, and the `<< c.name` text would need to be replaced with a trace. The two tests also don't check quite the same things, since the table test goes on to look at the saved count. Keeping the checks in the test bodies keeps their messages and line numbers useful.

The last table row shows that the results don't move. It has review count 100 with `kGiveUpAdPacing` and expects 6 requests and a count of 6. Under the present lines the row clears the calls, sets the fields to 1, 100 and 0, and calls `paceFullScreenAd` six times. Under the new lines `startPlayer(1, c.reviewCount)` makes the same four preparations, and `leaveStage(c.pacing, 6)` makes the same six calls. The production code receives the same input, so it gives the same answer.

The other test sets `review_cnt_user` to 0 and `review_cnt` to 100, then leaves five times and expects 0 requests and a count of 0. With the shared steps it also clears the calls and writes 0 to `ad_cnt` first. Neither changes the outcome, because the host is new and the field already holds 0, but the starting count that the last expectation depends on now comes from the same place as in the table test. The comment explaining why 100 was chosen still holds, and it belongs directly above the call that passes the two values.

The opening comment of the file says that both tests set the DataMgr fields directly, which would no longer be true, so it has to describe the shared preparation instead. No new case is needed, since the point is to keep the present ones intact. The pacing thresholds, the number of leaves in each test and the expected values all stay where a reader of the tests looks for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how often paceFullScreenAd asks for a full-screen ad and what it leaves in the saved
  * counter. An in-process host stands in for the Java side and records the calls, so a request
- * shows up as a message with the full-ad id. Both tests set the DataMgr fields directly and then
- * count those messages.
+ * shows up as a message with the full-ad id. Every case starts from DataMgr fields set through the
+ * fixture, leaves a stage a number of times and then counts those messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
         // backend, so the host has to be installed here, afterwards.
         host = std::make_shared<lge::InProcessHost>();
         lge::Jni::setBackend(host);
+        // The harness also resets the game's singletons when it is made, so the object is fetched
+        // only now.
+        data = DataMgr::getInstance();
+    }
+    // Starts a case: a player with these review values, no leaves counted and no calls recorded.
+    // Cases within one test share the host and the DataMgr, so the traces of the previous case
+    // have to go first.
+    void startPlayer(int reviewCntUser, int reviewCnt) {
+        host->clearCalls();
+        data->review_cnt_user = reviewCntUser;
+        data->review_cnt = reviewCnt;
+        data->ad_cnt = 0;
+    }
+    void leaveStage(const FullScreenAdPacing& pacing, int times) {
+        for (int i = 0; i < times; ++i) paceFullScreenAd(pacing);
     }
     int fullAdRequests() const {
         int count = 0;
@@ -36,6 +51,7 @@
 
     lgtest::SceneHarness harness;
     std::shared_ptr<lge::InProcessHost> host;
+    DataMgr* data = nullptr;
 };
 
 TEST_F(AdPacing, LeavesBetweenFullScreenAdsFollowTheReviewCount) {
@@ -57,12 +73,8 @@
         {"give up, 100 on: every time, count kept", kGiveUpAdPacing, 100, 6, 6},
     };
     for (const Case& c : cases) {
-        host->clearCalls();
-        DataMgr* data = DataMgr::getInstance();
-        data->review_cnt_user = 1;
-        data->review_cnt = c.reviewCount;
-        data->ad_cnt = 0;
-        for (int i = 0; i < 6; ++i) paceFullScreenAd(c.pacing);
+        startPlayer(1, c.reviewCount);
+        leaveStage(c.pacing, 6);
         EXPECT_EQ(fullAdRequests(), c.requestsAfterSixLeaves) << c.name;
         EXPECT_EQ(data->ad_cnt, c.countAfter) << c.name;
         // The count is saved at once.
@@ -75,12 +87,10 @@
 }
 
 TEST_F(AdPacing, NothingBeforeTheReviewPromptIsAnswered) {
-    DataMgr* data = DataMgr::getInstance();
-    data->review_cnt_user = 0;
     // A count of 100 would bring an ad on every leave if review_cnt_user were 1, so the zero there
     // is what holds the ads back.
-    data->review_cnt = 100;
-    for (int i = 0; i < 5; ++i) paceFullScreenAd(kNextStageAdPacing);
+    startPlayer(0, 100);
+    leaveStage(kNextStageAdPacing, 5);
     EXPECT_EQ(fullAdRequests(), 0);
     EXPECT_EQ(data->ad_cnt, 0);
 }
